The drive frame benchmark reports `bare_ms`, `drive_ms` and their `ratio` against a budget of four bare frames, but nothing about where the time goes. When the ratio grows, nobody can tell whether the arena step, the 3D scene, the drive's column or the present is to blame without a separate profiler run.

Please have the benchmark also report how the milliseconds of the drive frame and the bare frame divide among those parts, from the same batches that yield the totals. The existing counters must keep their names and meaning.

The benchmark times whole frames. `Seconds` takes a clock reading, calls the frame function `count` times, takes a second reading and divides. `TestDriveFrame` turns the two results into `bare_ms`, `drive_ms` and `ratio`. That answers whether the drive stays inside its four bare frames, but not which work uses the budget up.

The drive frame is made of very different kinds of work. `StepDrive` advances the arena, the camera, the effects and the audio. `DrawDrive` draws the 3D scene into a viewport. `DrawDriveUi` draws the column in a sprite pass. The two `Present` calls then show the result. A regression in any of these moves `ratio` in the same way, so the number raises an alarm without pointing anywhere.

Take a bare frame of 2 ms and a drive frame of 9 ms as made-up values. The present lines give `bare_ms` 2, `drive_ms` 9 and `ratio` 4.5, which is over budget, and nothing more. With the split, the same run could also show `drive_step_ms` 1, `drive_scene_ms` 5, `drive_column_ms` 1 and `drive_present_ms` 2. The three existing counters keep their values, and the scene is clearly the first place to look.

I want the parts to come from the same frames as the totals, so I put the readings inside the frame functions. A small `PartClock` in `DriveBench` remembers its last reading. `Start` sets that reading at the top of a frame, and each `End` charges the time since the previous reading to one `BenchPart`. Because each part starts exactly where the one before it ended, no work between `Start` and the last `End` goes uncounted. The parts therefore add up to the whole frame, short only of the small cost of the loop and of fetching a few references before `Start`.

The obvious alternative is one registered benchmark per part, for instance one that only calls `StepDrive`. I reject it because each would have to open its own editor window and run its part outside its normal surroundings. A step with no drawing, or a scene drawn without the sprite pass after it, is not the frame that the budget is about, and separate results would not add up to `drive_ms`.

OpenGL needs an honest remark. Draw calls may return before their work is done, so a part holds the time its calls take on the game thread. Work that the driver puts off lands in a later part, most likely in the present. Forcing the pipeline to finish after each part would make the attribution sharper, but it would also change the frame being measured and with it `ratio`. I leave the drawing sequence alone and state this limit in the comment at the top, where someone reading the counters will look.

That same limit is why the bare frame gets the split too. Its present has a cost of its own, so `drive_present_ms` means little alone. If it reads 2 and `bare_present_ms` reads 1, only the difference can come from drawing the drive. In `BareFrame` the begin and clear count as the scene, the empty sprite pass counts as the column, and the surface and device presents count as the present, which matches the boundaries in `DriveFrame`.

The bare frame has no step, so its step entry stays at exactly zero. A `bare_step_ms` counter that always reads 0 would only widen the table, so `ReportParts` leaves out a part with no time. For the bare frame that gives three part counters, and for the drive frame four. A part that does run accumulates over 60 frames, so I do not expect it to read zero on a steady clock.

The accumulated time has to be cleared at the right moment. The warm-up frames and the loop over `state` also call `DriveFrame`, and they add to the clock as well. If those sums leaked into the final batch, the parts would far exceed `drive_ms`. I therefore clear the clock at the start of every measured batch, inside the function that replaces `Seconds`, so that no caller has to remember it. The loop over `state` can go on accumulating harmlessly, because the last batch begins by discarding its sums.

That function becomes `Measure` and returns a `FrameTimes` with the whole frame and its parts, each divided by `count`. If the scene accumulates 0.3 s over the 60 frames of `BaselineFrames`, its entry is 0.005 s and the counter reads 5 ms. The division for the whole frame is the one used now, so `bare_ms`, `drive_ms` and `ratio` keep their meaning. The extra clock readings, five in a drive frame and four in a bare one, should be negligible beside a rendered frame.

Resetting the arena belongs to the step. `ResetDrive` runs on every 240th frame, just before `StepDrive`, and it is part of the cost that `drive_ms` already contains. Starting the clock before that check keeps the sum complete. The consequence is that a batch containing a reset shows a somewhat higher step, spread over its 60 frames.

One property of the existing measurement carries over. The final batch covers 60 frames, while the arena resets every 240, so the stretch of the scripted drive it samples depends on how many iterations the loop over `state` ran. The script begins with throttle and nitro, jumps, and fires later, so the split can differ between runs just as `ratio` can. Measuring a fixed stretch would change what `ratio` means, so I keep that out of this work.

There is no unit test to write for wall-clock values, but a run can be checked by hand. The four drive parts should add up to slightly less than `drive_ms`, and the three bare parts to slightly less than `bare_ms`. There should be no `bare_step_ms`, and the three existing counters should still be present. A sum well above the total would mean that the clearing is wrong, and one well below it would mean that a boundary is missing from a frame function.

@@ -1,7 +1,10 @@
 // One frame of the test drive (arena step, camera, effects and the car's audio, then the arena, the
 // car, its shots and particles and the drive's column) on the shipped catalog's first car, against
 // the bare frame of the render surface (begin, clear, an empty sprite pass, present). The budget is
-// four bare frames: the "ratio" counter. Run it under a display with the null audio driver, e.g.
+// four bare frames: the "ratio" counter. The "drive_<part>_ms" and "bare_<part>_ms" counters split
+// "drive_ms" and "bare_ms" into step, scene, column and present. A part is the time its calls take on
+// the game thread: drawing that the driver puts off falls to a later part, mostly the present, so
+// compare the drive's present with the bare one. Run it under a display with the null audio driver, e.g.
 // ALSOFT_DRIVERS=null xvfb-run -a -s "-screen 0 1920x1080x24" bench/editor_drive/editor_drive_bench
 #include "editor/shell/CatalogEditorGame.h"
 #include "editor/vehicle/DriveRules.h"
@@ -12,9 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace kitmoor {
 namespace {
@@ -24,11 +30,36 @@
 // The arena is reset now and then so the car keeps driving and firing instead of resting at a wall.
 constexpr int ResetEvery = 240;
 
+// The parts of a frame in the order they run; the bare frame has no step.
+enum class BenchPart { Step, Scene, Column, Present };
+constexpr std::array<const char*, 4> PartNames{"step", "scene", "column", "present"};
+using PartSeconds = std::array<double, PartNames.size()>;
+
+// Adds up the time of each part over many frames. A part runs from the end of the one before it, or
+// from Start, so the parts of a frame leave no gap.
+class PartClock {
+public:
+    void Clear() { seconds_ = {}; }
+    void Start() { last_ = std::chrono::steady_clock::now(); }
+    void End(BenchPart part)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[static_cast<std::size_t>(part)] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    const PartSeconds& Seconds() const { return seconds_; }
+
+private:
+    std::chrono::steady_clock::time_point last_{};
+    PartSeconds seconds_{};
+};
+
 struct DriveBench {
     testing::TempFolder Folder;
     std::unique_ptr<CatalogEditorGame> Game;
     double Total = 0.0;
     int Frames = 0;
+    PartClock Clock;
 };
 
 std::unique_ptr<DriveBench> Open()
@@ -55,12 +86,16 @@
 {
     CatalogEditorGame& game = *bench.Game;
     EditorContext& c = game.Context();
+    bench.Clock.Start();
     c.surface->Begin(2, 4);
     game.GraphicsDevice().Clear(Color(21, 17, 38));
+    bench.Clock.End(BenchPart::Scene);
     game.BeginUi();
     c.spriteBatch->End();
+    bench.Clock.End(BenchPart::Column);
     c.surface->Present(*c.spriteBatch, Color::Black);
     game.GraphicsDevice().Present();
+    bench.Clock.End(BenchPart::Present);
 }
 
 void DriveFrame(DriveBench& bench)
@@ -68,9 +103,11 @@
     CatalogEditorGame& game = *bench.Game;
     EditorContext& c = game.Context();
     GraphicsDevice& device = game.GraphicsDevice();
+    bench.Clock.Start();
     if (++bench.Frames % ResetEvery == 0) game.ResetDrive();
     bench.Total += FrameSeconds;
     game.StepDrive(DriveRules::Scripted(game.Drive().Arena.Elapsed, false), FrameSeconds, bench.Total);
+    bench.Clock.End(BenchPart::Step);
 
     c.surface->Begin(2, 4);
     device.Clear(Color(21, 17, 38));
@@ -80,19 +117,42 @@
     device.Viewport = full;
     device.SetVertexBuffer(nullptr);
     device.Indices = nullptr;
+    bench.Clock.End(BenchPart::Scene);
     game.BeginUi();
     game.DrawDriveUi();
     c.spriteBatch->End();
+    bench.Clock.End(BenchPart::Column);
     c.surface->Present(*c.spriteBatch, Color::Black);
     device.Present();
+    bench.Clock.End(BenchPart::Present);
 }
 
+// Seconds of one frame, averaged over a batch.
+struct FrameTimes {
+    double Whole = 0.0;
+    PartSeconds Parts{};
+};
+
 template <class Frame>
-double Seconds(DriveBench& bench, Frame frame, int count)
+FrameTimes Measure(DriveBench& bench, Frame frame, int count)
 {
+    // Frames run outside this batch have added to the clock too.
+    bench.Clock.Clear();
+    FrameTimes times;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) frame(bench);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / count;
+    times.Whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / count;
+    times.Parts = bench.Clock.Seconds();
+    for (double& part : times.Parts) part /= count;
+    return times;
+}
+
+// One "<frame>_<part>_ms" counter for each part the frame has.
+void ReportParts(benchmark::State& state, const std::string& frame, const PartSeconds& parts)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] > 0.0) state.counters[frame + "_" + PartNames[i] + "_ms"] = parts[i] * 1000.0;
+    }
 }
 
 void TestDriveFrame(benchmark::State& state)
@@ -103,13 +163,15 @@
         return;
     }
     // Warm both paths before measuring the baseline.
-    Seconds(*bench, DriveFrame, 5);
-    const double bare = Seconds(*bench, BareFrame, BaselineFrames);
+    Measure(*bench, DriveFrame, 5);
+    const FrameTimes bare = Measure(*bench, BareFrame, BaselineFrames);
     for (auto _ : state) DriveFrame(*bench);
-    const double drive = Seconds(*bench, DriveFrame, BaselineFrames);
-    state.counters["bare_ms"] = bare * 1000.0;
-    state.counters["drive_ms"] = drive * 1000.0;
-    state.counters["ratio"] = drive / bare;
+    const FrameTimes drive = Measure(*bench, DriveFrame, BaselineFrames);
+    state.counters["bare_ms"] = bare.Whole * 1000.0;
+    state.counters["drive_ms"] = drive.Whole * 1000.0;
+    state.counters["ratio"] = drive.Whole / bare.Whole;
+    ReportParts(state, "bare", bare.Parts);
+    ReportParts(state, "drive", drive.Parts);
     bench.reset();
     CatalogData::SetDefaultPathForTesting(std::nullopt);
 }
